The rescue helicopter's small parts do not behave like parts of a flying machine. Its shadow is fixed to the fuselage, so it rises off the road when the helicopter climbs and tilts when the nose does. The tail rotor stands still while the main rotor whirls, and the two beacons blink during the bombing flight but burn steadily while it hovers.

The shadow should lie flat on the road below the helicopter throughout the flight, smaller and fainter with height. Both rotors should turn and both beacons should blink in hover and in flight. The flight path, the tilt and the bombs' places must stay as they are.

The helicopter is one root object with its parts as children, and two clips drive it. The "Bombing" clip has a position track and a rotation track on the root, a scale track on "Rotor" and alpha tracks on the two beacons. The "Hover" clip has only the "Rotor" track. Whatever has no track simply stays where it was built relative to the root, and that explains all three faults.

The shadow is the most visible one. It is built at local position {0, -4.4} under a root scaled by 0.8, so it always hangs 3.52 world units below the helicopter, whatever the altitude. It also inherits the root's rotation, which goes from 4 to 10 degrees, then to 8, and ends at -6. A shadow that climbs with the aircraft and tips with its nose reads as a dark disc on a stick.

Take a level helicopter at y 5.22. Today the shadow lands at 5.22 minus 3.52, which is 1.7 and exactly the walk line kWalkLineY. Now take y 8.74 with the final pitch of -6 degrees. Today the shadow is at about y 5.24, roughly 0.37 to the left of the helicopter and tilted by 6 degrees, far above the road. So the built offset is right for only one height and a level attitude.

I want the shadow at kWalkLineY, straight below the helicopter. The vertical offset in the world is the height above that line, and the root's transform has to be undone to express it locally: I divide by the root's scale and rotate by the opposite of the pitch. For y 8.74 and -6 degrees, the height is 7.04, the unrotated local offset is -8.8, and the local position comes out near {0.92, -8.75} with a local rotation of 6 degrees. Put back through the root, that is a flat shadow at y 1.7 directly under the helicopter.

One alternative is to move the shadow out of the helicopter and give it its own object on the street. I reject it because the order of the children carries meaning: children 0 to 5 are the looks and child 6 holds the bombs, and SOS_Call's contract says the bombs are under child 6. A separate object would also need its own cleanup when the helicopter goes. Another alternative is a component that corrects the shadow every frame, but the whole flight is known when the template is built, so tracks in the clip that already moves the root are enough.

The shadow's tracks need care between keys. The path and the pitch are each linear from key to key, but the shadow's local place mixes the two through a sine and a cosine, and its size depends on one over the height. Keys taken only at the flight's own times would therefore drift from the road in between. I sample at every key time of the path and of the pitch, so the corners are exact, and also every 0.1 seconds, which keeps the remaining error small. Times closer together than 0.0001 seconds are collapsed, so no two keys share a time.

Size and strength follow the height through a single factor. Up to 3.52 units above the road it is 1, so the shadow keeps today's scale of 7.0 by 1.3 and alpha of 90 out of 255. Above that the factor is 3.52 divided by the height, with a floor of 0.35. At a height of 7.04 it is 0.5, which gives a scale of 3.5 by 0.65 and an alpha of about 0.18. The divisor is at least 3.52, so a flight at or below the walk line cannot divide by zero.

Before the flight starts the animator is in "Hover", and that clip moves neither the root nor the shadow. I build the shadow for the first point of the flight with a level nose, so it already lies on the road if the helicopter waits there. When "Bombing" takes over, the root tilts and the shadow turns back by the same angle. That the helicopter hovers at the start of its path is probable, but it still has to be checked in the code that creates it.

The tail rotor cannot simply reuse Whirl as it stands. Whirl writes scales of {1, 1} and {0.3, 1}, whereas the tail rotor is built at {0.25, 1}, so it would jump to four times its length. I give Whirl the rotor's full scale and narrow only x from there. The main rotor gets exactly the values it has today, and the tail rotor alternates between 0.25 and 0.075 in x.

The beacons need a longer hover loop. "Hover" lasts 0.24 seconds today, while a beacon's period is 0.5 seconds, so a blink would be cut off at every repeat. A loop of 3 seconds holds 25 turns of the main rotor at 0.12 seconds, 30 of the tail rotor at 0.1 seconds and 6 blinks, all whole numbers, so the last key equals the first. The main rotor's rhythm is the same as now.

Since both clips then want the same part tracks, I put them in one place that is applied to either clip. Whirl and Blink always receive the length of the clip they write to, so they can read clip.length themselves, and a caller can no longer pass a length that disagrees with the clip.

The bombing flight itself must not change, because the bombs hang from the root and their drop points depend on its position and tilt. The path keys still come straight from h.Bombing and the pitch keys keep their four values. The bombs' local places are still divided by 0.8, now through a shared constant because the shadow needs the same scale. The states are still added in the order "Hover" then "Bombing", which matters because SOS_Call treats the second clip as the bombing flight.

One assumption deserves a check: the rotation track on a child should write its local rotation. The clip works with local position and local scale, so this is probably the case. If it wrote a world angle instead, the counter-rotation would show up as a tilted shadow.

A test should build the helicopter with a flight that climbs, play "Bombing" and sample several times, including some between keys. At each one the shadow's world position should be close to y 1.7 and to the helicopter's x, and its world rotation close to zero. It should also confirm that the root's position and rotation match the path and pitch keys, that child 6 is still the bombs, and that during "Hover" the tail rotor's scale and the beacons' alpha change over time and agree at 0 and 3 seconds.

@@ -52,7 +52,8 @@
 namespace {
 constexpr float kWorldHalfHeight = 9.6f;
 
-// The street's ground line, world units: the road a little below the kerb, where zombies walk.
+// The street's ground line, world units: the road a little below the kerb, where zombies walk
+// and the rescue helicopter's shadow falls.
 constexpr float kWalkLineY = 1.7f;
 // The floor the ragdolls and the projectiles land on lies just under the lowest feet (wave
 // zombies walk up to 0.1 below the line).
@@ -61,6 +62,23 @@
 constexpr float kSpawnX = 620.0f;
 constexpr int kDamageTexts = 24;
 constexpr int kHealthBarWidth = 100, kHealthBarHeight = 18;
+
+// The rescue helicopter's root scale.
+constexpr float kHelicopterScale = 0.8f;
+// The full size of its tail rotor: the main rotor's picture, cut short.
+constexpr Vec2 kTailRotorScale{0.25f, 1.0f};
+// Seconds of one turn of each rotor and of one blink of a beacon. Each goes a whole number of
+// times into the hover's loop, so that the loop closes without a jump.
+constexpr float kRotorPeriod = 0.12f, kTailRotorPeriod = 0.1f, kBeaconPeriod = 0.5f;
+constexpr float kHoverLength = 3.0f;
+// Its shadow has this size (in the helicopter's units) and colour up to kShadowFullHeight world
+// units above the walk line; higher up it shrinks and fades, down to kShadowLeast of both.
+constexpr Vec2 kShadowSize{7.0f, 1.3f};
+constexpr Color kShadowColor = Color::Rgb(20, 10, 30, 90);
+constexpr float kShadowFullHeight = 3.52f;
+constexpr float kShadowLeast = 0.35f;
+// Seconds between the shadow's keys along the flight.
+constexpr float kShadowStep = 0.1f;
 
 // What a zombie of this rig takes up in its own units, at the first pose of its walk.
 Rect Outline(const Skeleton& sk) {
@@ -508,31 +526,113 @@
     sos.HelicopterBackground = silhouette;
 }
 
-// The rotor's blur: the blades seen edge-on, widening and narrowing.
-void Whirl(AnimationClip& clip, float length, const std::string& path, float period) {
+// A rotor's blur through the whole clip: the blades seen edge-on, narrowing from their full
+// scale and widening back to it.
+void Whirl(AnimationClip& clip, const std::string& path, float period, Vec2 full) {
     std::vector<Vec2Key> keys;
-    for (float t = 0.0f; t < length + 1e-4f; t += period / 2.0f)
-        keys.push_back(
-            {t, (int(std::lround(t / (period / 2.0f))) % 2 == 0) ? Vec2{1.0f, 1.0f} : Vec2{0.3f, 1.0f}});
+    for (float t = 0.0f; t < clip.length + 1e-4f; t += period / 2.0f) {
+        const bool wide = int(std::lround(t / (period / 2.0f))) % 2 == 0;
+        keys.push_back({t, wide ? full : Vec2{full.x * 0.3f, full.y}});
+    }
     clip.Scale(std::move(keys), path);
 }
 
-void Blink(AnimationClip& clip, float length, const std::string& path, float period, float phase) {
+void Blink(AnimationClip& clip, const std::string& path, float period, float phase) {
     std::vector<FloatKey> keys;
-    for (float t = 0.0f; t < length + 1e-4f; t += period / 2.0f)
+    for (float t = 0.0f; t < clip.length + 1e-4f; t += period / 2.0f)
         keys.push_back({t, (int(std::lround((t + phase) / (period / 2.0f))) % 2 == 0) ? 1.0f : 0.15f});
     clip.Alpha(std::move(keys), path);
 }
 
+// What moves on the helicopter whether it hovers or flies: both rotors turn and the two beacons
+// blink by turns.
+void RunParts(AnimationClip& clip) {
+    Whirl(clip, "Rotor", kRotorPeriod, {1.0f, 1.0f});
+    Whirl(clip, "TailRotor", kTailRotorPeriod, kTailRotorScale);
+    Blink(clip, "BeaconTail", kBeaconPeriod, 0.0f);
+    Blink(clip, "BeaconBelly", kBeaconPeriod, kBeaconPeriod / 2.0f);
+}
+
+// Where the helicopter is along its bombing flight.
+std::vector<Vec2Key> FlightPath(const HelicopterData& h) {
+    std::vector<Vec2Key> path;
+    for (const FlightKey& k : h.Bombing)
+        path.push_back({k.time, {k.x, k.y}});
+    return path;
+}
+
+// Nose down on the run, nose up as it climbs away.
+std::vector<FloatKey> FlightPitch(float length) {
+    return {{0.0f, 4.0f}, {0.25f, 10.0f}, {length * 0.6f, 8.0f}, {length, -6.0f}};
+}
+
+// The value of a track at time t, as the animator reads it: linear between the keys, still
+// before the first and after the last.
+template <typename Key> auto ValueAt(const std::vector<Key>& keys, float t) {
+    if (t <= keys.front().time) return keys.front().value;
+    for (size_t i = 1; i < keys.size(); ++i) {
+        const Key &a = keys[i - 1], &b = keys[i];
+        if (t < b.time) return a.value + (b.value - a.value) * ((t - a.time) / (b.time - a.time));
+    }
+    return keys.back().value;
+}
+
+// The shadow as a child of the helicopter: its local transform and its alpha.
+struct ShadowPose {
+    Vec2 position;
+    float rotation = 0;
+    Vec2 scale;
+    float alpha = 0;
+};
+
+// The shadow of a helicopter at that world place with its nose at that pitch (degrees): flat on
+// the walk line straight below, smaller and fainter the higher it flies.
+ShadowPose ShadowUnder(Vec2 at, float pitch) {
+    const float height = at.y - kWalkLineY;
+    // Straight down in the world, as seen from the scaled and tilted root.
+    const float down = -height / kHelicopterScale;
+    const float a = -pitch * kPi / 180.0f;
+    const float fade = std::max(kShadowLeast, kShadowFullHeight / std::max(height, kShadowFullHeight));
+    return {{-down * std::sin(a), down * std::cos(a)}, -pitch, kShadowSize * fade, kShadowColor.a * fade};
+}
+
+// Keeps the shadow on the road through the flight. It has a key wherever the path or the pitch
+// has one, and more in between: its local place is not linear while the helicopter turns.
+void CastShadow(AnimationClip& clip, const std::vector<Vec2Key>& flight, const std::vector<FloatKey>& pitch) {
+    std::vector<float> times;
+    for (const Vec2Key& k : flight)
+        times.push_back(k.time);
+    for (const FloatKey& k : pitch)
+        times.push_back(k.time);
+    for (float t = 0.0f; t < clip.length; t += kShadowStep)
+        times.push_back(t);
+    std::sort(times.begin(), times.end());
+
+    std::vector<Vec2Key> positions, scales;
+    std::vector<FloatKey> rotations, alphas;
+    for (float t : times) {
+        if (!positions.empty() && t - positions.back().time < 1e-4f) continue; // the same moment
+        const ShadowPose pose = ShadowUnder(ValueAt(flight, t), ValueAt(pitch, t));
+        positions.push_back({t, pose.position});
+        rotations.push_back({t, pose.rotation});
+        scales.push_back({t, pose.scale});
+        alphas.push_back({t, pose.alpha});
+    }
+    clip.Position(std::move(positions), "Shadow")
+        .Rotation(std::move(rotations), "Shadow")
+        .Scale(std::move(scales), "Shadow")
+        .Alpha(std::move(alphas), "Shadow");
+}
+
 // The rescue helicopter: it flies in from the right, nose first, lets its bombs go one after the
-// other and climbs away to the left. Children 0 to 5 are what it looks like; child 6 holds its bombs.
+// other and climbs away to the left, its shadow keeping to the road. Children 0 to 5 are what it
+// looks like; child 6 holds its bombs.
 Template HelicopterTemplate(const HelicopterData& h, const Template& bomb) {
     return Template{
         "Helicopter", [h, bomb](Scene& s, GameObject* parent) {
-            constexpr float scale = 0.8f;
             const int front = SortingLayers::Id("Front");
             GameObject* root = s.CreateObject("Helicopter", parent);
-            root->localScale = {scale, scale};
+            root->localScale = {kHelicopterScale, kHelicopterScale};
             auto* body = s.CreateObject("Body", root)->AddComponent<SpriteRenderer>("helicopter", front, 20);
             body->flipX = true; // the picture faces right; it flies left
             GameObject* rotor = s.CreateObject("Rotor", root);
@@ -540,14 +640,17 @@
             rotor->AddComponent<SpriteRenderer>("helicopter_rotor", front, 21);
             GameObject* tail = s.CreateObject("TailRotor", root);
             tail->localPosition = {2.02f, 0.22f};
-            tail->localScale = {0.25f, 1.0f};
+            tail->localScale = kTailRotorScale;
             tail->SetRotation(90.0f);
             tail->AddComponent<SpriteRenderer>("helicopter_rotor", front, 21);
+            // Until the flight begins the shadow lies as under a level helicopter at its start.
+            const std::vector<Vec2Key> flight = FlightPath(h);
+            const ShadowPose waiting = ShadowUnder(flight.front().value, 0.0f);
             GameObject* shadow = s.CreateObject("Shadow", root);
-            shadow->localPosition = {0.0f, -4.4f};
-            shadow->localScale = {7.0f, 1.3f};
+            shadow->localPosition = waiting.position;
+            shadow->localScale = waiting.scale;
             shadow->AddComponent<SpriteRenderer>("particle_dot", SortingLayers::Id("Background"), 0)->color =
-                Color::Rgb(20, 10, 30, 90);
+                kShadowColor.WithAlpha(waiting.alpha);
             for (const auto& [name, at] : {std::pair{"BeaconTail", Vec2{2.0f, 0.55f}},
                                            std::pair{"BeaconBelly", Vec2{-0.2f, -0.75f}}}) {
                 GameObject* light = s.CreateObject(name, root);
@@ -558,21 +661,17 @@
             }
             GameObject* bay = s.CreateObject("Bombs", root);
             for (const HelicopterData::Bomb& b : h.bombs)
-                if (GameObject* o = bomb.build(s, bay)) o->localPosition = {b.x / scale, b.y / scale};
-
+                if (GameObject* o = bomb.build(s, bay))
+                    o->localPosition = {b.x / kHelicopterScale, b.y / kHelicopterScale};
+
+            AnimationClip hover{"Hover", kHoverLength, true};
+            RunParts(hover);
             const float length = h.Bombing.back().time;
-            AnimationClip hover{"Hover", 0.24f, true};
-            Whirl(hover, 0.24f, "Rotor", 0.12f);
+            const std::vector<FloatKey> pitch = FlightPitch(length);
             AnimationClip bombing{"Bombing", length, false};
-            std::vector<Vec2Key> path;
-            for (const FlightKey& k : h.Bombing)
-                path.push_back({k.time, {k.x, k.y}});
-            bombing.Position(std::move(path));
-            // Nose down on the run, nose up as it climbs away.
-            bombing.Rotation({{0.0f, 4.0f}, {0.25f, 10.0f}, {length * 0.6f, 8.0f}, {length, -6.0f}});
-            Whirl(bombing, length, "Rotor", 0.12f);
-            Blink(bombing, length, "BeaconTail", 0.5f, 0.0f);
-            Blink(bombing, length, "BeaconBelly", 0.5f, 0.25f);
+            bombing.Position(flight).Rotation(pitch);
+            CastShadow(bombing, flight, pitch);
+            RunParts(bombing);
             auto* animator = root->AddComponent<Animator>();
             animator->AddState("Hover", std::move(hover));
             animator->AddState("Bombing", std::move(bombing));
